The two LUT query benchmarks, for the logic type and for the number of used inputs, each carry their own copy of the same timing loop, allocation bookkeeping and rate counters. A correction to one copy can miss the other, and then their figures no longer compare. The chain benchmark likewise mixes construction of its netlist with the walk it times. Please have the measuring code exist once for both query benchmarks, and separate chain construction from chain measurement. Benchmark names, counters, their order and meaning, and what is timed must stay as they are.

BM_logic_type_at_oterm and BM_num_lut_inputs do the same thing in the same way. Each one fetches the LUT set, keeps a query total and an allocation total, reads g_allocations before and after an inner loop, feeds the sum to DoNotOptimize, and ends by setting the "queries/s" and "allocs/query" counters. The differences are the vector that is walked, the CUT_LCELL_UTIL function that is called, and one extra counter, "luts", which the logic type benchmark alone sets.

That repetition matters more in a benchmark than it would elsewhere, because the two results are meant to be read side by side. If somebody moves the allocation snapshot or changes the divisor in one function, the counters keep their names but stop meaning the same thing, and nothing fails. The copies already differ in a small way: the comment that explains why the counter is read right around the loop stands in the logic type benchmark but not in the other one.

There is a second awkward point in the logic type benchmark. It walks set.outputs but adds set.luts.size() to the query total. That is correct only as long as both vectors have the same length, and the statement itself does not show that they do. The comments at the top of the file treat each LUT as one query, so the numbers agree today, but a count taken from the vector that is actually walked needs no such assumption.

I therefore put the loop into one function template, time_queries, which takes the benchmark state, a vector of items and the query to run on each item. It owns both totals, the snapshots of g_allocations and the two shared counters, and it adds items.size() for each iteration. Each benchmark then says only which vector it walks and which function it asks, apart from the "luts" counter, which the logic type benchmark still sets itself.

The query is a template parameter and not a std::function or a function pointer. Both of those would usually put an indirect call inside the timed loop, and a query as short as counting LUT inputs could show that cost. With a lambda whose type is known at the point of instantiation, the compiler can inline the call just as it can in the loops written out by hand. A macro would also avoid the call, but it would be harder to read and to step through, and it would gain nothing over a template.

The return types need a little care. get_num_lut_inputs returns an int and get_logic_type_at_oterm returns the unscoped enum COMB_LOGIC_TYPE. Both are added to a uint64_t sum now, and since the lambdas return those same types unchanged, the same implicit conversions apply in the template. The luts vector holds CDB_ATOM_NODE pointers while its lambda takes a pointer to const, which is an ordinary implicit conversion.

Take three outputs whose types are AND, WIRE and CONSTANT, with the values 3, 1 and 0, and two iterations. The present logic type loop computes a sum of 4 in each iteration and, with three LUTs in set.luts, reaches a query total of 6. If each iteration allocated three times, "allocs/query" would be 6 divided by 6, that is 1. In time_queries the sum is again 4 per iteration, the total is 6 because items holds three elements, and the quotient is 1. The difference is only where the 6 comes from.

Construction of the LUT set has to stay outside the timing. In both benchmarks lut_set is called before the state loop begins. That remains true: the logic type benchmark still binds the set first, and in the input count benchmark lut_set().luts is an argument, so it is evaluated before time_queries starts to iterate. The vector is passed by const reference, so nothing is copied either.

I keep the "luts" counter in BM_logic_type_at_oterm and do not move it into the shared function. Moving it would make a new counter appear in the output of the input count benchmark, which is a visible change that nobody needs. It is still set after the other two counters, so the order in which they are inserted is unchanged.

The chain benchmark has a different problem. It does not share the query loop, because it makes one call per iteration and reports no allocations, so forcing it through time_queries would change what it measures. Its body does, however, start with the creation and connection of every cell before the reader reaches the walk. I move that part into make_chain, which fills a netlist and returns the cells in order from the head. The netlist stays a local variable of the benchmark, because the atoms belong to it and must live as long as the walk uses them. Returning the netlist from make_chain is not an option as it stands, since CDB_ATOM_NETLIST is not copyable.

For a length of 100, the present code creates cells c0 to c99 in the local netlist, connects each cell to the one before it over carry and share, and starts the walk at index 50. With make_chain the same 100 cells are created in the same order with the same names and connections, the returned vector has the same indices, and the walk starts at index 50 again. All of this still happens before the state loop, so the time and the linear fit should cover the same work.

No new test is called for, since these are benchmarks and no result is supposed to differ. What is worth checking is that both query benchmarks still list "queries/s" and "allocs/query", that "luts" appears only for the logic type, and that the chain benchmark finishes without an error at each registered length. The overview comment at the top also says who does the dividing and who builds the chain, so I bring it in line with the two helper functions.

@@ -16,12 +16,33 @@
 #include "platform/netlist/cdb_lcell_view.h"
 
 // Measures CUT_LCELL_UTIL queries in two settings. The logic type and input count benchmarks share
-// one large netlist, built by lut_set on first use and only read afterwards, and divide the growth
-// of g_allocations by the number of queries. The chain benchmark builds its own small netlist per
-// length and checks the result after timing.
+// one large netlist, built by lut_set on first use and only read afterwards, and run through
+// time_queries, which divides the growth of g_allocations by the number of queries. The chain
+// benchmark fills its own small netlist per length through make_chain and checks the result after
+// timing.
 KORVAN_BENCH_COUNT_ALLOCATIONS()
 
 namespace {
+
+// Times `query` over all of `items` and reports queries per second and heap allocations per query.
+// The caller has `items` ready before the call, so making them is not timed. The query's type is a
+// template parameter so that the compiler can inline it: the loop adds no indirect call of its own.
+template <typename ITEM, typename QUERY>
+void time_queries(benchmark::State& state, const std::vector<ITEM>& items, QUERY query) {
+  uint64_t queries = 0, allocations = 0;
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    // The counter is read right around the query loop, so allocations made elsewhere are not
+    // charged to the queries.
+    const uint64_t before = g_allocations.load();
+    for (const ITEM& item : items) sum += query(item);
+    allocations += g_allocations.load() - before;
+    queries += items.size();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["queries/s"] = benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate);
+  state.counters["allocs/query"] = static_cast<double>(allocations) / static_cast<double>(queries);
+}
 
 // The two vectors run in parallel, one output per LUT at the same index, and point into the
 // netlist, so they are valid only as long as it is.
@@ -67,43 +88,21 @@
 
 void BM_logic_type_at_oterm(benchmark::State& state) {
   const LUT_SET& set = lut_set();
-  uint64_t queries = 0, allocations = 0;
-  for (auto _ : state) {
-    uint64_t sum = 0;
-    // The counter is read right around the query loop, so allocations made elsewhere are not
-    // charged to the queries.
-    const uint64_t before = g_allocations.load();
-    for (const CDB_ATOM_OTERM* out : set.outputs) sum += CUT_LCELL_UTIL::get_logic_type_at_oterm(out);
-    allocations += g_allocations.load() - before;
-    queries += set.luts.size();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.counters["queries/s"] = benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate);
-  state.counters["allocs/query"] = static_cast<double>(allocations) / static_cast<double>(queries);
+  time_queries(state, set.outputs,
+               [](const CDB_ATOM_OTERM* out) { return CUT_LCELL_UTIL::get_logic_type_at_oterm(out); });
   state.counters["luts"] = static_cast<double>(set.luts.size());
 }
 BENCHMARK(BM_logic_type_at_oterm)->Unit(benchmark::kMillisecond);
 
 void BM_num_lut_inputs(benchmark::State& state) {
-  const LUT_SET& set = lut_set();
-  uint64_t queries = 0, allocations = 0;
-  for (auto _ : state) {
-    uint64_t sum = 0;
-    const uint64_t before = g_allocations.load();
-    for (const CDB_ATOM_NODE* atom : set.luts) sum += CUT_LCELL_UTIL::get_num_lut_inputs(atom);
-    allocations += g_allocations.load() - before;
-    queries += set.luts.size();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.counters["queries/s"] = benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate);
-  state.counters["allocs/query"] = static_cast<double>(allocations) / static_cast<double>(queries);
+  time_queries(state, lut_set().luts,
+               [](const CDB_ATOM_NODE* atom) { return CUT_LCELL_UTIL::get_num_lut_inputs(atom); });
 }
 BENCHMARK(BM_num_lut_inputs)->Unit(benchmark::kMillisecond);
 
-// A carry chain of `length` logic cells; the walk starts in its middle.
-void BM_get_atoms_in_chain(benchmark::State& state) {
-  const auto length = static_cast<unsigned>(state.range(0));
-  CDB_ATOM_NETLIST netlist("chain");
+// Makes a carry chain of `length` logic cells in `netlist`, the carry and share outputs of each cell
+// feeding the next one, and returns the cells from the head on. The cells belong to `netlist`.
+std::vector<CDB_ATOM_NODE*> make_chain(CDB_ATOM_NETLIST& netlist, unsigned length) {
   std::vector<CDB_ATOM_NODE*> cells;
   for (unsigned i = 0; i < length; ++i) {
     cells.push_back(netlist.create_atom(CDB_ATOM_PELGAR_LCELL_COMB_ENUM, "c" + std::to_string(i),
@@ -115,6 +114,14 @@
     netlist.connect(cells[i - 1]->get_output_term_by_type(DB_CARRY_OUT), cells[i]->get_input_term_by_type(DB_CARRY_IN));
     netlist.connect(cells[i - 1]->get_output_term_by_type(DB_SHARE_OUT), cells[i]->get_input_term_by_type(DB_SHARE_IN));
   }
+  return cells;
+}
+
+// Collects a carry chain of `length` logic cells; the walk starts in its middle.
+void BM_get_atoms_in_chain(benchmark::State& state) {
+  const auto length = static_cast<unsigned>(state.range(0));
+  CDB_ATOM_NETLIST netlist("chain");
+  const std::vector<CDB_ATOM_NODE*> cells = make_chain(netlist, length);
   std::vector<CDB_ATOM_NODE*> chain;
   for (auto _ : state) {
     // Starting at length / 2, cell 50 of 100, means the whole chain is found only by walking both
